The record tests ask for a verdict in one way only: by the backup's path, with the default hash. `verdictOf` also accepts a record already read, a size and SHA-256 already known, or another hash function, and none of those forms is tested. Neither is the promise that a backup is hashed only when its size matches the record, which matters for large files. Please cover these forms, check that they agree wherever the tests judge a backup's state, and fail if a backup whose size has changed is hashed anyway. No existing check should become weaker.

The function under test here is `verdictOf`, and it comes in three overloads. One takes the backup's path and an optional hash function, one takes the path with a record already read and an optional hash function, and one takes a record, a size and a SHA-256 without touching a file. The present checks go through `verdictOf(backup)`, or the same call on `copyName`, `bare` or `verified`. That is the path form with its default hash, so the other forms could drift from it and these checks would still pass.

The forms are not decoration. The header of `backuphistory` says that listing backups hashes nothing and that the verdict is asked for each entry apart, and each entry carries its record. The form with a record already read fits that use directly. `sha256Meanwhile` exists so that a window keeps answering while a large backup is read, so it is the natural function to pass as the hash argument.

The second gap is about cost. The declaration of the path form says the backup is hashed only when its size matches the record. The `verdict` test has a row for this situation, "replaced by another tool", but it compares only the state and the text. Both would be the same if the whole file were read for nothing, so a lost size check would slow large backups down without failing anything.

I want the agreement between forms checked wherever a state is already expected, not in one isolated test, because the existing cases are varied: a bad verdict, a missing record, a damaged one, a copied one, a backup marked to be kept. Repeating several calls in each of them would bury the tests. One helper, `wrongVerdicts`, takes the backup, the expected state and optionally the expected text, asks in five ways, and collects those that answer differently.

The helper returns a `QString` that is empty on success, so callers write the same comparison with `QString()` that they already use for `write` and `setKeep`. The alternative is a void helper with `QCOMPARE` inside. That would report a failure at the helper's line and leave the reader to work out which test called it. With the returned text, the failing line is the caller's, and the message names the form, the state it gave and its text.

The text is optional for a reason. In `damagedRecord` the path form reads the damaged file itself, while the form with a record in hand only receives an empty optional. The path form could probably mention the damage in its text and the other could not, and nothing in the present check fixes that text. So the damaged cases compare states only, as they do now, while `missingRecord` and `verdict` pass the text they already expect and have it checked in all five ways.

For the cost, I need to know whether the hash ran. The parameter is a plain function pointer, so a capturing lambda cannot be passed. A small function, `countedHash`, increments a counter in the anonymous namespace and then calls `sha256Of`, so its verdict stays the real one. The test resets the counter before each call, which keeps data rows independent of one another.

Two rows show the difference. The backup is recorded with 28 bytes. In "one flipped byte" there are still 28 bytes, so the sizes agree and only the hash can reveal the change. In "replaced by another tool" there are 33 bytes, and the size alone settles it. Today both rows end as `State::Modified` with "modifiée depuis sa vérification", and the test sees nothing else. With the new `hashed` column the first expects the hash to have been called and the second expects it not to have been, for both path forms.

I compare whether the counter is above zero, not that it is exactly one. The declared promise is about when hashing happens, and a count of exactly one would pin down more than that. I also add a row one byte shorter, at 27 bytes, and a row for a backup that was never verified and has another size. The latter must give "modifiée depuis qu'elle a été faite", like the flipped backup without verification, but without being hashed.

The form that receives size and digest deserves its own table, because through a file the size and the digest usually change together. Given directly, they can be separated. A record of "une sauvegarde" says 14 bytes; a size of 15 with the recorded digest must give `Modified`, and so must a size of 14 with a digest of 64 letters 'd'. The header describes `Modified` as the size or the SHA-256 no longer being the record's, so either one is enough. The test deletes the backup before asking, which shows that this form needs no file.

There is also a way for all five answers to agree and still be wrong in principle: a form could ignore what it was given, reread the record beside the backup, or call the default hash. A separate test gives both path forms something that contradicts the disk. A hash function that always returns a foreign digest must turn an unchanged backup into `Modified`. An empty record in hand must give `NeverVerified` although a good one lies beside the backup. After the record is removed, the one in hand must still give `Verified`, while the path form says `NeverVerified`.

For the history test, the entries already cover a good record, a damaged one and none at all. I ask for each entry's verdict with the record that the list itself returned, and then in all five ways from the disk. The expected states are `Verified`, `NeverVerified` and `NeverVerified`. This ties the list to the form meant for it, and the entry count is already checked before the loop uses the index.

Some things I leave unstated on purpose. Whether a backup without a record is ever hashed is not spelled out in so many words, so the counter is used only where a record exists. The order between a bad verification and changed bytes is equally open, so the bad case keeps its bytes unchanged. A hash function that gives up and returns an empty string would be another question, and its intended verdict still has to be checked before a test can demand one.

No existing expectation is lost. Each replaced comparison of a state becomes a `wrongVerdicts` call whose first question is the same `verdictOf` call with the same expected state, and in `missingRecord` and `verdict` with the same expected text. The files in these tests are a few dozen bytes at most, so asking five times, twice through `sha256Meanwhile`, should cost very little.

@@ -57,6 +57,40 @@
     verification.headerRead = true;
     record.verification = verification;
     return record;
+}
+
+// The forms of verdictOf that do not give the expected state for the backup (nor the expected
+// text, when one is given), each with what it gave; empty when they all agree.
+QString wrongVerdicts(const QString& backup, State expected, const QString& text = QString()) {
+    QStringList wrong;
+    const auto check = [&](const char* form, const Verdict& verdict) {
+        if (verdict.state != expected || (!text.isEmpty() && verdict.text != text))
+            wrong << QStringLiteral("%1: %2 (%3)")
+                         .arg(QString::fromLatin1(form))
+                         .arg(int(verdict.state))
+                         .arg(verdict.text);
+    };
+    const std::optional<Record> record = read(backup).record;
+    const QByteArray bytes = readFile(backup);
+    check("path", verdictOf(backup));
+    check("path, hashed meanwhile", verdictOf(backup, sha256Meanwhile));
+    check("record in hand", verdictOf(backup, record));
+    check("record in hand, hashed meanwhile", verdictOf(backup, record, sha256Meanwhile));
+    check("known bytes", verdictOf(record, bytes.size(), shaOfBytes(bytes)));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// verdictOf takes a plain function, which can capture nothing: the count is kept here, and a test
+// sets it back to 0 before each call it measures.
+int hashCalls = 0;
+QString countedHash(const QString& path, QString* problem) {
+    ++hashCalls;
+    return sha256Of(path, problem);
+}
+
+// Well-formed, but the SHA-256 of none of the files here.
+QString foreignHash(const QString&, QString*) {
+    return QString(64, QLatin1Char('d'));
 }
 
 } // namespace
@@ -242,7 +276,7 @@
         QCOMPARE(back.record->verification->reason, record.verification->reason);
         // The backup's bytes have not changed since the record was written, so this state comes
         // from the stored verdict and not from a comparison of hashes.
-        QCOMPARE(int(verdictOf(backup).state), int(State::FoundBad));
+        QCOMPARE(wrongVerdicts(backup, State::FoundBad), QString());
     }
 
     // Having no record is an ordinary case, not an error: the problem stays empty, unlike in
@@ -253,9 +287,7 @@
         const ReadResult back = read(backup);
         QVERIFY(!back.record);
         QVERIFY(back.problem.isEmpty());
-        const Verdict verdict = verdictOf(backup);
-        QCOMPARE(int(verdict.state), int(State::NeverVerified));
-        QCOMPARE(verdict.text, QStringLiteral("jamais vérifiée"));
+        QCOMPARE(wrongVerdicts(backup, State::NeverVerified, QStringLiteral("jamais vérifiée")), QString());
     }
 
     // Whatever is found under the record's name, the backup is still a backup: never verified,
@@ -292,7 +324,8 @@
         const ReadResult back = read(backup);
         QVERIFY(!back.record);
         QVERIFY2(back.problem.contains(QStringLiteral("illisible")), qPrintable(back.problem));
-        QCOMPARE(int(verdictOf(backup).state), int(State::NeverVerified));
+        // Only the state: a form given no record cannot know that a damaged one is there.
+        QCOMPARE(wrongVerdicts(backup, State::NeverVerified), QString());
     }
 
     // Verified only while the bytes are those of the record: one byte flipped, the backup
@@ -304,32 +337,42 @@
         QTest::addColumn<bool>("verified");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
+        // Whether the bytes had to be read: another size says enough, and a backup may be large.
+        QTest::addColumn<bool>("hashed");
         const QByteArray made = "une sauvegarde de 28 octets!";
         // The date and hour come from the verification's time, 21:06:00, and not from made, which
         // is 21:04:05.
         QTest::newRow("as made") << made << true << int(State::Verified)
-                                 << QString("vérifiée le 17/12/2026 à 21:06");
+                                 << QString("vérifiée le 17/12/2026 à 21:06") << true;
         QByteArray flipped = made;
         // The byte at index 10 is the second 'a' of "sauvegarde", 0x61, which becomes 0x60. The
         // length stays 28, so comparing sizes would miss it and the hash has to be compared.
         flipped[10] = char(flipped[10] ^ 0x01);
         QTest::newRow("one flipped byte")
-            << flipped << true << int(State::Modified) << QString("modifiée depuis sa vérification");
+            << flipped << true << int(State::Modified) << QString("modifiée depuis sa vérification") << true;
         QTest::newRow("replaced by another tool")
             << QByteArray("une autre sauvegarde, plus longue") << true << int(State::Modified)
-            << QString("modifiée depuis sa vérification");
+            << QString("modifiée depuis sa vérification") << false;
+        QTest::newRow("one byte short")
+            << made.chopped(1) << true << int(State::Modified)
+            << QString("modifiée depuis sa vérification") << false;
         QTest::newRow("never verified, unchanged")
-            << made << false << int(State::NeverVerified) << QString("jamais vérifiée");
+            << made << false << int(State::NeverVerified) << QString("jamais vérifiée") << true;
+        QTest::newRow("never verified, another size")
+            << made.chopped(1) << false << int(State::Modified)
+            << QString("modifiée depuis qu'elle a été faite") << false;
         // The state is the same as for a verified backup that changed, but the text differs, since
         // there was no verification to speak of.
         QTest::newRow("never verified, changed")
-            << flipped << false << int(State::Modified) << QString("modifiée depuis qu'elle a été faite");
+            << flipped << false << int(State::Modified)
+            << QString("modifiée depuis qu'elle a été faite") << true;
     }
     void verdict() {
         QFETCH(QByteArray, now);
         QFETCH(bool, verified);
         QFETCH(int, state);
         QFETCH(QString, text);
+        QFETCH(bool, hashed);
         const QString backup = path("Famille.FBK");
         // This must be the same text as made in verdict_data; if one is edited alone, the
         // unchanged rows come out as modified.
@@ -344,9 +387,77 @@
         // the unchanged rows the same bytes are written again: a newer file time alone must not
         // count as a change.
         writeFile(backup, now);
-        const Verdict verdict = verdictOf(backup);
+        QCOMPARE(wrongVerdicts(backup, State(state), text), QString());
+
+        // Both forms that read the backup themselves must spare the reading when they can.
+        hashCalls = 0;
+        QCOMPARE(int(verdictOf(backup, countedHash).state), state);
+        QCOMPARE(hashCalls > 0, hashed);
+        const std::optional<Record> inHand = read(backup).record;
+        hashCalls = 0;
+        QCOMPARE(int(verdictOf(backup, inHand, countedHash).state), state);
+        QCOMPARE(hashCalls > 0, hashed);
+    }
+
+    // The form for a caller that already knows the size and the SHA-256: it needs no file, and
+    // either of the two being another is enough for "modified".
+    void verdictOfKnownBytes_data() {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<int>("longerBy"); // bytes added to the recorded size
+        QTest::addColumn<bool>("sameHash");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("as recorded") << true << true << 0 << true << int(State::Verified)
+                                     << QString("vérifiée le 17/12/2026 à 21:06");
+        // Through a file the size and the hash change together; here one can change alone.
+        QTest::newRow("size alone") << true << true << 1 << true << int(State::Modified)
+                                    << QString("modifiée depuis sa vérification");
+        QTest::newRow("SHA-256 alone") << true << true << 0 << false << int(State::Modified)
+                                       << QString("modifiée depuis sa vérification");
+        QTest::newRow("never verified") << true << false << 0 << true << int(State::NeverVerified)
+                                        << QString("jamais vérifiée");
+        QTest::newRow("no record") << false << false << 0 << true << int(State::NeverVerified)
+                                   << QString("jamais vérifiée");
+    }
+    void verdictOfKnownBytes() {
+        QFETCH(bool, recorded);
+        QFETCH(bool, verified);
+        QFETCH(int, longerBy);
+        QFETCH(bool, sameHash);
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        const QString backup = path("Famille.FBK");
+        writeFile(backup, "une sauvegarde");
+        std::optional<Record> record = verifiedRecordOf(backup);
+        const qint64 size = record->size + longerBy;
+        const QString sha = sameHash ? record->sha256 : foreignHash(backup, nullptr);
+        if (!verified)
+            record->verification.reset();
+        if (!recorded)
+            record.reset();
+        QVERIFY(QFile::remove(backup));
+        const Verdict verdict = verdictOf(record, size, sha);
         QCOMPARE(int(verdict.state), state);
         QCOMPARE(verdict.text, text);
+    }
+
+    // What the caller gives is what counts: its hash function, not the default one, and its
+    // record, not the one beside the backup.
+    void verdictUsesWhatItIsGiven() {
+        const QString backup = path("Famille.FBK");
+        writeFile(backup, "une sauvegarde");
+        const Record record = verifiedRecordOf(backup);
+        QCOMPARE(write(backup, record), QString());
+        // The bytes are those of the record; only the given function says otherwise.
+        QCOMPARE(int(verdictOf(backup, foreignHash).state), int(State::Modified));
+        QCOMPARE(int(verdictOf(backup, record, foreignHash).state), int(State::Modified));
+
+        // A good record lies beside the backup, but none is in hand; then the other way round.
+        QCOMPARE(int(verdictOf(backup, std::nullopt).state), int(State::NeverVerified));
+        QVERIFY(remove(backup));
+        QCOMPARE(int(verdictOf(backup, record).state), int(State::Verified));
+        QCOMPARE(int(verdictOf(backup).state), int(State::NeverVerified));
     }
 
     // The streamed hash is SHA-256: known values, and a file larger than any read.
@@ -396,7 +507,7 @@
         QCOMPARE(write(backup, verifiedRecordOf(backup)), QString());
         QCOMPARE(copy(backup, copyName), QString());
         QCOMPARE(readFile(recordPath(copyName)), readFile(recordPath(backup)));
-        QCOMPARE(int(verdictOf(copyName).state), int(State::Verified));
+        QCOMPARE(wrongVerdicts(copyName, State::Verified), QString());
 
         QVERIFY(remove(backup));
         QCOMPARE(filesIn(folder()), (QStringList{"Famille.FBK", "Famille_2026-12-16_210405.FBK",
@@ -422,11 +533,11 @@
         QCOMPARE(made->sha256, shaOfBytes("une copie sans fiche"));
         // A record made for the mark alone carries no verification, so keeping a backup does not
         // make it look verified.
-        QCOMPARE(int(verdictOf(bare).state), int(State::NeverVerified));
+        QCOMPARE(wrongVerdicts(bare, State::NeverVerified), QString());
         // Same length, with the last letter changed from 'e' to 'E': the hash taken by setKeep is
         // what reveals it.
         writeFile(bare, "une copie sans fichE");
-        QCOMPARE(int(verdictOf(bare).state), int(State::Modified));
+        QCOMPARE(wrongVerdicts(bare, State::Modified), QString());
 
         const QString verified = path("Famille.FBK");
         writeFile(verified, "une sauvegarde");
@@ -437,7 +548,7 @@
         QCOMPARE(setKeep(verified, false), QString());
         const std::optional<Record> unmarked = read(verified).record;
         QVERIFY(unmarked && !unmarked->keep);
-        QCOMPARE(int(verdictOf(verified).state), int(State::Verified));
+        QCOMPARE(wrongVerdicts(verified, State::Verified), QString());
         QCOMPARE(unmarked->rows, verifiedRecordOf(verified).rows);
 
         // Without a backup there is nothing to hash: the call reports a problem and must not leave
@@ -478,6 +589,14 @@
         QCOMPARE(entries.at(2).size, qint64(16));
         QVERIFY(!entries.at(2).current);
 
+        // The verdict asked with the record the list has read is the one found from the disk.
+        const QList<State> states{State::Verified, State::NeverVerified, State::NeverVerified};
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const backuphistory::Entry& entry = entries.at(i);
+            QCOMPARE(int(verdictOf(entry.path, entry.record).state), int(states.at(i)));
+            QCOMPARE(wrongVerdicts(entry.path, states.at(i)), QString());
+        }
+
         QVERIFY(backuphistory::entriesOf(path("absente.FBK")).isEmpty());
     }
 
